Quoted fields are not read properly in tables separated by blanks. A quoted date with a blank in it falls into two fields, and the header "time (s)" "tie (ns)" gives three damaged titles instead of two. Please keep a quoted field whole there, with double or single quotes, and let a quoted name be followed by its unit in brackets. A quote doubled inside a quoted field should read as one quote, as spreadsheets write it. A blank inside double quotes should also no longer make a comma-separated row pass for a blank-separated one. Unquoted rows must read as before.

The weak spot is the branch of `fieldsOf` for `kBlanks`. It runs over `wordsOf(line)` and passes each word to `unquoted`, so the line is cut at blanks before anything looks at quotes. By the time `unquoted` sees a piece, the opening quote is in one word and the closing quote in another, and it can take off neither.

Take the row `"2024-01-01 12:00:00" 5`. Today it gives three fields: `"2024-01-01` with a stray quote in front, `12:00:00"` with one behind, and `5`. It should give two, `2024-01-01 12:00:00` and `5`. This matters because a caller reads the first field as a number or as an ISO moment, and half a date with a quote on it is probably neither.

Headers fail in a different way. `titlesOf` sees a bracket in `"time (s)" "tie (ns)"` and cuts after each closing bracket, without regard to the quotes. The first title is `"time (s)`, the second is `" "tie (ns)`, and the last quote is left over as a third. Two columns get three titles, and none of them has a clean name.

The cure for rows is a word splitter that knows quotes. I build it on top of `wordsOf` instead of scanning for blanks myself, because `wordsOf` already decides what a word is, and unquoted lines must keep that decision. `quotedWordsOf` takes each word's position in the line and asks `quotedSize` whether a quoted field begins there. If one does, the whole field becomes one word, and the words that start inside it are skipped. If none does, the word passes through as it is.

`quotedSize` is strict on purpose. A field counts as quoted only if the quote is its first character and the closing quote is followed by a blank or the end of the text. An apostrophe in the middle of a word opens nothing, an opening quote without a partner gives 0, and so does `"a"b`. In these cases the line is split at blanks as it is today, so a stray inch mark cannot swallow the rest of a row.

Both kinds of quotes count, because `unquoted` already takes off a pair of either kind. Accepting only double quotes in the splitter would leave `'time (s)' 'tie (ns)'` broken for no good reason.

Once a quoted field can hold anything, the doubled quote has to be settled as well. In `"tie ""raw"" x"` the second quote after `raw` is followed by a blank, so a naive scan would end the field there. `quotedSize` therefore steps over a doubled quote as a pair. It tests for the blank first, so an empty field `""` still ends at its second character.

`unquoted` then has to turn the pair back into one quote. Today `"tie ""raw"""` loses only its outer pair and becomes `tie ""raw""`; afterwards it becomes `tie "raw"`. This holds for every separator, since `unquoted` does not know which one is in use. Only the kind of quote that has just been taken off is folded, and a field without quotes around it keeps doubled quotes as they stand.

For headers there are two cases. If every bracket is inside a quoted title, the blanks outside the quotes separate, and `fieldsOf` does the whole job. So `t x "tie (ns)"` gives `t`, `x` and `tie (ns)`. If some bracket is outside, the header still needs the old rule that a title runs to the end of its unit, and `titleSize` applies it one title at a time.

In that second case, a quoted title is taken whole, and an unquoted one ends at its closing bracket or just before the next quoted title, whichever comes first. `time (s) "tie (ns)" x` gives `time (s)`, `tie (ns)` and `x`. A line without quotes takes the same cuts as now, because `findQuoted` then returns the line's size and the bracket decides: `t (s) x` still gives `t (s)` and `x`. The size is always at least 1, since a quoted title at the front is handled before `findQuoted` is asked, so the loop ends.

One form needs its own rule: `"TIE error" (ns)`, where the name is quoted and the unit is not. Cutting right after the quotes would make a column out of `(ns)`. `titleSize` therefore looks past the quoted name and, if an opening bracket follows, runs on to the closing one. `titleOf` must then unquote the part before the bracket, where it only trims today; otherwise the name would be `"tie_error"` with the quotes in it. With the change it is `tie_error` and the unit stays `ns`.

The last gap is in `separatorOf`, whose test for decimal commas also trips over quotes. In `5,"CH1 5 MHz",7` the first comma is at 1 and the first blank at 6, the character before that blank is the digit 1, and another comma follows at 13. Each condition of `decimal` holds, so the row is taken for a blank-separated one. But that blank is inside the quotes and separates nothing.

I considered replacing the first blank by the first one outside of quotes. That would change rows such as `"CH 1",2024-01-01 12:00:00,5`, which come out as comma-separated today because their first blank is before the first bare comma. With the later blank they would pass the test for decimal commas. So I keep the position and add the condition that `findSeparator(line, ' ')` agrees with it. This can only turn a guess of blanks into one of commas, and `0,125 13,223` still shows blanks.

A test should pin down the quoted date row, the fully quoted header in both kinds of quotes, the mixed header, and the quoted name with its unit behind it. It should also cover an unclosed quote, an empty `""`, a doubled quote under blanks and under a semicolon, and the `CH1 5 MHz` row. The header cases belong in both `titlesOf` and `titleOf`, because the name comes out clean only if the two agree.

@@ -30,15 +30,23 @@
 }
 
 // Takes off one pair of double quotes, then one pair of single quotes, trimming inside each: "'x'"
-// in double quotes becomes x.
+// in double quotes becomes x. A quote doubled inside its own pair stands for one, as spreadsheets
+// write it.
 std::string unquoted(std::string_view field)
 {
-    field = trimmed(field);
+    std::string text(trimmed(field));
     for (const char quote : {'"', '\''}) {
-        if (field.size() >= 2 && field.front() == quote && field.back() == quote)
-            field = trimmed(field.substr(1, field.size() - 2));
-    }
-    return std::string(field);
+        if (text.size() < 2 || text.front() != quote || text.back() != quote) continue;
+        const std::string inside(trimmed(std::string_view(text).substr(1, text.size() - 2)));
+        text.clear();
+        for (size_t i = 0; i < inside.size(); ++i) {
+            text += inside[i];
+            const bool doubled =
+                inside[i] == quote && i + 1 < inside.size() && inside[i + 1] == quote;
+            if (doubled) ++i;
+        }
+    }
+    return text;
 }
 
 // Outside of quotes; the line's size if it does not stand there.
@@ -50,6 +58,57 @@
         if (line[i] == separator && !quoted) return i;
     }
     return line.size();
+}
+
+// The size of the quoted field that the text begins with, quotes included; 0 if there is none. Its
+// closing quote stands before a blank or at the end, and a doubled quote does not close it.
+size_t quotedSize(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+    const char quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (trimmed(text.substr(i + 1, 1)).empty()) return i + 1;
+        if (text[i + 1] != quote) return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// The words between blanks, where a quoted field is one word with its quotes and blanks.
+tWords quotedWordsOf(std::string_view line)
+{
+    tWords words;
+    size_t next = 0;
+    for (const std::string_view word : wordsOf(line)) {
+        const auto start = static_cast<size_t>(word.data() - line.data());
+        if (start < next) continue; // inside of the last quoted field
+        const size_t size = std::max(quotedSize(line.substr(start)), word.size());
+        words.push_back(line.substr(start, size));
+        next = start + size;
+    }
+    return words;
+}
+
+// Where the first quoted field between blanks begins; the line's size if there is none.
+size_t findQuoted(std::string_view line)
+{
+    for (const std::string_view word : quotedWordsOf(line)) {
+        const auto start = static_cast<size_t>(word.data() - line.data());
+        if (quotedSize(line.substr(start)) > 0) return start;
+    }
+    return line.size();
+}
+
+// The size of the first title of a trimmed header that is not empty and has units in brackets. A
+// quoted title ends with its quotes, or with the unit right after them: "TIE error" (ns). Any other
+// ends with its unit or before the next quoted title.
+size_t titleSize(std::string_view line)
+{
+    const size_t quoted = quotedSize(line);
+    if (quoted > 0 && trimmed(line.substr(quoted)).find_first_of("([") != 0) return quoted;
+    const size_t unitEnd = std::min(line.find_first_of(")]", quoted), line.size() - 1) + 1;
+    return quoted > 0 ? unitEnd : std::min(unitEnd, findQuoted(line));
 }
 
 std::string lowerCase(std::string_view text)
@@ -89,7 +148,10 @@
     // In "0,125 13,223" the first comma (at 1) comes before the first blank (at 5) and is followed
     // by a digit. The blank follows the digit 5, and another comma comes at 8, so blanks are the
     // separator.
+    // A first blank inside of double quotes says nothing: 5,"CH1 5 MHz",7 has commas between its
+    // fields.
     const bool decimal = blank != std::string_view::npos && comma < blank &&
+                         blank == findSeparator(line, ' ') &&
                          line[comma + 1] != ' ' &&
                          std::isdigit(static_cast<unsigned char>(line[blank - 1])) != 0 &&
                          line.find(',', blank) != std::string_view::npos;
@@ -100,7 +162,7 @@
 {
     std::vector<std::string> fields;
     if (separator == kBlanks) {
-        for (const std::string_view word : wordsOf(line))
+        for (const std::string_view word : quotedWordsOf(line))
             fields.push_back(unquoted(word));
         return fields;
     }
@@ -162,7 +224,8 @@
     if (open != std::string::npos) {
         const size_t close = text.find_first_of(")]", open);
         title.unit = trimmed(text.substr(open + 1, close - open - 1));
-        text = trimmed(std::string_view(text).substr(0, open));
+        // The name may have quotes of its own, with the unit behind them: "TIE error" (ns).
+        text = unquoted(std::string_view(text).substr(0, open));
     }
     // Without brackets, the last word after '_', ' ' or '/' counts as a unit only if unitNsOf
     // knows it: "tie_ns" gives tie and ns, while "time offset" gives time_offset and no unit.
@@ -181,16 +244,19 @@
     line = trimmed(line);
     while (!line.empty() && (line.front() == '#' || line.front() == '%'))
         line = trimmed(line.substr(1));
-    // Only a blank-separated header with brackets is cut after each closing bracket: "time (s) tie
-    // (ns)" gives "time (s)" and "tie (ns)", and whatever remains after the last bracket becomes
-    // one title.
-    if (separator != kBlanks || line.find_first_of("([") == std::string_view::npos)
-        return fieldsOf(line, separator);
+    // Only a blank-separated header with brackets outside of quoted titles is cut after each
+    // closing bracket: "time (s) tie (ns)" gives "time (s)" and "tie (ns)". Quoted titles stay
+    // whole, and whatever else remains after the last bracket becomes one title between them.
+    const tWords words = quotedWordsOf(line);
+    const bool bracketed = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return quotedSize(word) == 0 && word.find_first_of("([") != std::string_view::npos;
+    });
+    if (separator != kBlanks || !bracketed) return fieldsOf(line, separator);
     std::vector<std::string> titles;
     while (!line.empty()) {
-        const size_t end = std::min(line.find_first_of(")]"), line.size() - 1);
-        titles.push_back(unquoted(line.substr(0, end + 1)));
-        line = trimmed(line.substr(end + 1));
+        const size_t size = titleSize(line);
+        titles.push_back(unquoted(line.substr(0, size)));
+        line = trimmed(line.substr(size));
     }
     return titles;
 }
